The spin edit input tests check the clipboard rules only halfway. Cut is sent only while key editing is off, and the test then looks at the text and the beeps. A refused cut that still overwrote the user's clipboard would pass unnoticed. Nothing shows that cut works when key editing is allowed, or that pasted digits become the value.

Please cover these cases: a refused paste or cut leaves the clipboard alone and raises no change, cut digits land on the clipboard and can be pasted back, and a pasted number is read and stepped like a typed one.

The block for disabled key editing selects everything, sends WM_PASTE and WM_CUT, and then expects the text "1" and no beeps. That covers what the user sees in the box, but a cut has two effects: it removes the selection and it writes to the clipboard. The second effect is not checked there. I also want the opposite case, where cut is allowed, because a test of refusal alone would still pass if the control refused every cut.

Take a control that copies the selection and then skips the deletion when key editing is off. In the present block the selected text is "1", so the clipboard would become "1" while the box still shows "1" and `beeps` is 0. Both expectations hold and the fault goes through. With the clipboard read back, the same control gives "1" where the test expects "abc", the text that was pasted earlier in this test, so it fails. The header says that an override of `WMCut` which does not call the base vetoes the request, so an untouched clipboard is what the control promises.

To check this I need to read the clipboard as well as fill it, so a small `TextOnClipboard` helper belongs beside the existing clipboard code. Reading through a second edit box by pasting into it would avoid the helper, but it would mix another control's behaviour into the check and move the focus out of the spin edit. That matters because leaving the box rewrites its text, as "abc" turning into "1" shows. Reading CF_TEXT directly has no such side effect.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a clipboard that does not open through `ADD_FAILURE` and returns an empty string. When there is no CF_TEXT data it also returns an empty string, and the comparison in the caller then fails with a readable difference. It closes the clipboard on the path where it was opened, since a clipboard left open would block the next cut or paste. It copies the text before unlocking the memory and does not free it, because the clipboard keeps ownership of that handle.

In the disabled block I also take the change count after the focus has returned and before the two messages, and expect the same count afterwards. Leaving the box has just replaced "abc" with "1", which probably raises a change of its own. A relative count avoids tying this check to that detail. A refused request that wrote the same text back and announced it would now be noticed too.

For the accepted cut I start from the form's "180", put the caret at 1 and select one character. The cut must leave "10", read as 10, and put "8" on the clipboard, which is seeded with "abc" so that old content cannot satisfy the check. The caret then stands where the digit was, so a paste gives "180" again. The expected change counts are 1 and then 2. I choose the middle digit on purpose: cutting "18" would leave "0", and that would bring the minimum into a test that is about the clipboard.

The other gap is a paste that does convert. With "42" on the clipboard and everything selected, the box must show "42", `Value` must return 42 and there must be one change. An up key then gives "43", which shows that stepping starts from the pasted number, as the class comment's statement that the control keeps no number of its own implies. The clipboard must still hold "42" at the end, because a paste only reads it.

I leave out cut and paste in a read-only box. What reaches the clipboard there probably depends on the platform's own edit control as much as on this class, so an expectation would rest on a guess. The opening comment summarises the rules these tests cover, so it should mention cut digits as well. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The spin edit's keyboard, wheel and clipboard rules: refused characters beep, signs only in
-// front, Enter beeps unless it tabs on, pasted letters read as the minimum, step keys and the
-// wheel step.
+// front, Enter beeps unless it tabs on, pasted letters read as the minimum, cut digits go to the
+// clipboard, step keys and the wheel step.
 #include "tests/controls/edit/SpinEditFixture.h"
 
 #include <cstring>
@@ -24,6 +24,24 @@
   CloseClipboard();
 }
 
+// The clipboard's text; empty when it holds none.
+std::string TextOnClipboard() {
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    return "";
+  }
+  std::string text;
+  // The memory stays the clipboard's: it is copied, not freed.
+  if (const HANDLE memory = GetClipboardData(CF_TEXT)) {
+    if (const char* data = static_cast<const char*>(GlobalLock(memory))) {
+      text = data;
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 TEST_F(DvSpinEditInputTest, MinusBetweenDigitsBeepsAndOverTheWholeTextIsTaken) {
   spin->SetIntegerValue(12);
   FocusAt(1);
@@ -96,13 +114,44 @@
   EXPECT_EQ(spin->Text(), "abc");
   LeaveSpinEdit();
   EXPECT_EQ(spin->Text(), "1");
-  // Without key editing paste and cut are ignored, silently.
+  // Without key editing paste and cut are ignored, silently; the clipboard keeps its text.
   spin->SetAllowKeyEdit(false);
   FocusAt(-1);
+  const int before = Changes();
   SendMessageA(Window(), WM_PASTE, 0, 0);
   SendMessageA(Window(), WM_CUT, 0, 0);
+  EXPECT_EQ(TextOnClipboard(), "abc");
+  EXPECT_EQ(Changes(), before);
   EXPECT_EQ(spin->Text(), "1");
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DvSpinEditInputTest, CutDigitsGoToTheClipboardAndPasteBack) {
+  PutTextOnClipboard("abc");
+  FocusAt(1);
+  spin->SetSelLength(1);
+  SendMessageA(Window(), WM_CUT, 0, 0);
+  EXPECT_EQ(spin->Text(), "10");
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(TextOnClipboard(), "8");
+  EXPECT_EQ(Changes(), 1);
+  // The caret stands where the digit was.
+  SendMessageA(Window(), WM_PASTE, 0, 0);
+  EXPECT_EQ(spin->Text(), "180");
+  EXPECT_EQ(Changes(), 2);
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DvSpinEditInputTest, PastedDigitsAreTheValueAndStepOn) {
+  PutTextOnClipboard("42");
+  FocusAt(-1);
+  SendMessageA(Window(), WM_PASTE, 0, 0);
+  EXPECT_EQ(spin->Text(), "42");
+  EXPECT_EQ(spin->Value(), 42);
+  EXPECT_EQ(Changes(), 1);
+  KeyDown(VK_UP);
+  EXPECT_EQ(spin->Text(), "43");
+  EXPECT_EQ(TextOnClipboard(), "42");
 }
 
 TEST_F(DvSpinEditInputTest, WithoutKeyEditOnlyStepping) {
